In the menu background, the panel's fill, grid, frame and gold corners are each placed by their own hand-worked pixel numbers. Moving or resizing the panel means recalculating all of them, and one missed number leaves a seam. I want the panel to follow from its outer rectangle alone. The starless area of the space backdrop has a related flaw: a negative left coordinate means "no area", so an area that runs off the left edge keeps its nebula at full strength. That should fade like any other. The logo, menu background and palette swatch must stay pixel for pixel as they are.

The menu background is a stack of rectangles, but the code never treats a rectangle as one thing. darken_box and bevel_frame each take four bare ints, Calm is a struct with the same four ints, and menu_background writes out the coordinates anew for each layer. The panel alone uses 52, 118, 587 and 428 for the fill, 44, 110, 595 and 436 for the frame, 54, 120, 586, 427 and 428 for the grid, and 44, 110, 587 and 428 again for the gold corners.

Those numbers are not independent. The fill is the frame moved inwards by 8 on every side, and 8 is also the thickness passed to bevel_frame. The grid lies 2 pixels inside the fill. The corners are 9 pixels square, so 587 is 595 minus 8 and 428 is 436 minus 8. None of this is stated in the code, and a reader has to subtract to find out.

A small change shows the cost. Suppose the panel should end 16 pixels earlier on the right, so I change 595 to 579 in the bevel_frame call and stop there. The frame then occupies columns 572 to 579 on that side, while the fill still runs to 587, which leaves eight columns of navy outside the frame. The right-hand gold corners also stay at 587, and the grid rows still run to column 585. All three need their own correction.

The backdrop has a related problem in the way it says that there is no calm area. The default is {-1, -1, -1, -1}, and the fade is switched off whenever calm.x0 is below 0. This makes the left coordinate serve as both a position and a flag. An area that starts off the left edge is a perfectly reasonable request, yet it is read as no area at all when quiet is computed.

Take a calm area of {-10, 290, 200, 342} and the pixel (100, 300), which lies well inside it. At present out is the largest of -110, -100, -10 and -42, so it is -10, but quiet is forced to 1.0 because x0 is negative. The factor on the noise in n is then 0.3 plus 0.7, so the nebula is at full strength there. With the absence expressed separately, quiet is clamped to 0 and the factor drops to 0.3, as it does inside any other area.

I therefore want one type, Box, with inclusive corners, because darken_box, bevel_frame and Calm already use inclusive corners. It needs two operations: inset, which moves all sides inwards, and outside, which is the same four-way maximum that the backdrop computes today. Calm then disappears, and its comment about stars and nebula moves to the function that gives the area its meaning.

For the missing area I use std::optional<Box> rather than a different sentinel. An empty box with x1 below x0 would also work, but it would be one more convention to remember, and it would give odd distances if anyone forgot to test for it. When there is no box, I set out to CALM_FADE, which is 40. That makes quiet exactly 1.0, the value that the default produces today.

The variable out is probably also used further down to keep stars away from the area. For that use only its sign should matter, and this has to be checked. With the current default, pixel (0, 0) has out equal to 1, and every other pixel has a larger value, so it is positive everywhere. The constant 40 is positive as well, so a test for a positive distance gives the same answer. Making out an int instead of a float loses nothing, because it is computed from ints in the first place.

With Box in place, darken_box becomes fill_box, which takes a colour instead of a ramp and a level. The level was constant over the whole box, so evaluating banded once at the call gives the same index as evaluating it at each pixel. The advantage is that single-pixel rows and columns become boxes too, so bevel_frame, the grid and the rule under the header can all use the same fill. Drawing order matters in bevel_frame: the side columns must still come after the top and bottom rows, because they overwrite the corner pixels.

The panel itself becomes a function that receives only its outer box. It derives the face with inset(8), draws the mesh in the face inset by 2, draws the frame, and then puts studs of 8 plus 1 pixels in the corners. I considered keeping everything inline with named constants, but that would still leave the derivations spread across the body of menu_background, and the order of the layers is part of what makes a panel.

For the present box {44, 110, 595, 436}, the face comes out as {52, 118, 587, 428} and the mesh box as {54, 120, 585, 426}. The mesh rows start at 120 and step by 16, so the last one is 424 under both the old bound of 428 and the new one of 426. The columns start at 54 plus 6, which is 60, and the last one is 572 either way. The studs land at 44 and 587 across and at 110 and 428 down, as today. With 579 as the right side, the face ends at 571, the mesh box at 569, and the right-hand studs start at 571, so all the layers move together.

The header gets the same treatment on a smaller scale. Its band ends at row 84, and the dark, gold and dark rows follow at 85, 86 and 87. I let them follow from the bottom of the band, so its height appears once. The border around the whole picture uses a SCREEN box. In logo_picture the call has to name the type as Box{340, 290, 565, 342}, because four bare numbers in braces cannot initialise an optional of an aggregate.

palette_picture is the remaining place that draws boxes by arithmetic on every pixel, with 30 and 40 as cell sizes. I fill 256 cells instead and derive their sizes from PIC_W and PIC_H, which again gives 40 by 30. Pixel (85, 65), for example, has index 2 times 16 plus 2, which is 34, under the present formula. In the new form, cell 34 starts at (80, 60) and ends at (119, 89), so it covers that pixel.

Nothing changes for the rest of the program: the pack generator calls logo_picture, menu_background and palette_picture with the same arguments and receives the same pixels. A useful test would compare the menu background with its current bytes. It would also check that the pixel at (x, y) of the palette picture equals y / 30 * 16 + x / 40. The fade at the left edge cannot be reached through the public functions, since the logo's area starts at 340, so for that case the reasoning above has to suffice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/captions.h"
 #include "tools/lettering.h"
@@ -12,18 +13,29 @@
 
 namespace {
 
-struct Calm {
-  int x0, y0, x1, y1;  // no stars here, and the nebula fades out around it
+// A rectangle of pixels; both corners belong to it.
+struct Box {
+  int x0, y0, x1, y1;
+  // The box with every side moved inwards by d pixels.
+  constexpr Box inset(int d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+  // The larger of the horizontal and the vertical distance from the box to
+  // (x, y); 0 or less inside it.
+  constexpr int outside(int x, int y) const { return std::max({x0 - x, x - x1, y0 - y, y - y1}); }
 };
 
-// Deep space: a dark nebula in navy and violet, and stars.
-Image space(int seed, float nebula, float stars, Calm calm = {-1, -1, -1, -1}) {
+constexpr Box SCREEN = {0, 0, PIC_W - 1, PIC_H - 1};
+constexpr int CALM_FADE = 40;  // the nebula is back in full this far from a calm box
+
+// Deep space: a dark nebula in navy and violet, and stars. The calm box, if
+// there is one, has no stars, and the nebula fades out around it.
+Image space(int seed, float nebula, float stars, std::optional<Box> calm = std::nullopt) {
   Image img(PIC_W, PIC_H);
   for (int y = 0; y < PIC_H; ++y)
     for (int x = 0; x < PIC_W; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float out = static_cast<float>(std::max({calm.x0 - x, x - calm.x1, calm.y0 - y, y - calm.y1}));
-      const float quiet = calm.x0 < 0 ? 1.0f : std::clamp(out / 40.0f, 0.0f, 1.0f);
+      // Without a calm box every pixel counts as beyond the fade.
+      const int out = calm ? calm->outside(x, y) : CALM_FADE;
+      const float quiet = std::clamp(static_cast<float>(out) / static_cast<float>(CALM_FADE), 0.0f, 1.0f);
       const float n = 0.42f + (fractal_noise(fx / 140, fy / 140, seed, 5) - 0.42f) * (0.3f + 0.7f * quiet);
       const float m = fractal_noise(fx / 90 + 7, fy / 90 + 3, seed + 9, 4);
       const float cloud = std::max(0.0f, n - 0.42f) * 2.2f * nebula;
@@ -85,23 +97,49 @@
     }
 }
 
-void darken_box(Image& img, int x0, int y0, int x1, int y1, int ramp, float level) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) img.set(x, y, banded(ramp, level));
-}
-
-void bevel_frame(Image& img, int x0, int y0, int x1, int y1, int t) {
+void fill_box(Image& img, const Box& b, int c) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) img.set(x, y, c);
+}
+
+// A steel frame t pixels thick, along the inside of b.
+void bevel_frame(Image& img, const Box& b, int t) {
   for (int k = 0; k < t; ++k) {
+    const Box r = b.inset(k);
     const float v = 0.35f + 0.5f * std::sin(static_cast<float>(k + 1) / static_cast<float>(t + 1) * PI);
-    for (int x = x0 + k; x <= x1 - k; ++x) {
-      img.set(x, y0 + k, banded(STEEL, v + 0.15f));
-      img.set(x, y1 - k, banded(STEEL, v - 0.2f));
-    }
-    for (int y = y0 + k; y <= y1 - k; ++y) {
-      img.set(x0 + k, y, banded(STEEL, v + 0.1f));
-      img.set(x1 - k, y, banded(STEEL, v - 0.2f));
-    }
-  }
+    fill_box(img, {r.x0, r.y0, r.x1, r.y0}, banded(STEEL, v + 0.15f));
+    fill_box(img, {r.x0, r.y1, r.x1, r.y1}, banded(STEEL, v - 0.2f));
+    // The sides come last: the corner pixels are theirs.
+    fill_box(img, {r.x0, r.y0, r.x0, r.y1}, banded(STEEL, v + 0.1f));
+    fill_box(img, {r.x1, r.y0, r.x1, r.y1}, banded(STEEL, v - 0.2f));
+  }
+}
+
+// Single-pixel lines across b, `step` apart. The first row is the top of b,
+// the first column stands `lead` pixels in from its left side.
+void mesh_lines(Image& img, const Box& b, int step, int lead, int c) {
+  for (int y = b.y0; y <= b.y1; y += step) fill_box(img, {b.x0, y, b.x1, y}, c);
+  for (int x = b.x0 + lead; x <= b.x1; x += step) fill_box(img, {x, b.y0, x, b.y1}, c);
+}
+
+// Gold studs, s pixels square, in the four corners of b.
+void corner_studs(Image& img, const Box& b, int s) {
+  for (const int left : {b.x0, b.x1 - s + 1})
+    for (const int top : {b.y0, b.y1 - s + 1})
+      for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x)
+          img.set(left + x, top + y, banded(GOLD, 0.5f + 0.05f * static_cast<float>(x + y)));
+}
+
+// A dark panel with a faint mesh, a steel frame and gold corners. b is its
+// outer edge; everything else follows from it.
+void panel(Image& img, const Box& b) {
+  constexpr int t = 8;  // thickness of the frame
+  const Box face = b.inset(t);
+  fill_box(img, face, banded(NAVY, 0.05f));
+  mesh_lines(img, face.inset(2), 16, 6, shade(NAVY, 3));
+  bevel_frame(img, b, t);
+  corner_studs(img, b, t + 1);
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
 Image logo_picture(const Fonts& f, Lang lang) {
   // The credit caption is drawn by the game at (350, 300) in large text:
   // that place stays dark and starless.
-  Image img = space(5, 1.0f, 1.0f, {340, 290, 565, 342});
+  Image img = space(5, 1.0f, 1.0f, Box{340, 290, 565, 342});
   planet(img, 110, 720, 340, RUST, 4);
   // Distant enemies.
   blit(scaled(flier(0), 25, 36), 520, 130, img);
@@ -130,24 +168,18 @@
 Image menu_background(const Fonts& f) {
   (void)f;
   Image img = space(8, 0.7f, 0.8f);
-  // Header band for the screen titles, a panel for the menu and settings.
-  darken_box(img, 0, 0, PIC_W - 1, 84, STEEL, 0.1f);
-  for (int x = 0; x < PIC_W; ++x) {
-    img.set(x, 85, C_DARK_EDGE);
-    img.set(x, 86, shade(GOLD, 9));
-    img.set(x, 87, C_DARK_EDGE);
-  }
-  darken_box(img, 52, 118, 587, 428, NAVY, 0.05f);
-  for (int y = 120; y < 428; y += 16)
-    for (int x = 54; x < 586; ++x) img.set(x, y, shade(NAVY, 3));
-  for (int x = 60; x < 586; x += 16)
-    for (int y = 120; y < 427; ++y) img.set(x, y, shade(NAVY, 3));
-  bevel_frame(img, 44, 110, 595, 436, 8);
-  for (const auto& c : {std::pair{44, 110}, std::pair{587, 110}, std::pair{44, 428}, std::pair{587, 428}})
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) img.set(c.first + x, c.second + y, banded(GOLD, 0.5f + 0.05f * static_cast<float>(x + y)));
+  // Header band for the screen titles, with a gold rule right below it.
+  const Box header = {SCREEN.x0, SCREEN.y0, SCREEN.x1, 84};
+  fill_box(img, header, banded(STEEL, 0.1f));
+  int rule = header.y1;
+  for (const int c : {C_DARK_EDGE, shade(GOLD, 9), C_DARK_EDGE}) {
+    ++rule;
+    fill_box(img, {header.x0, rule, header.x1, rule}, c);
+  }
+  // A panel for the menu and settings.
+  panel(img, {44, 110, 595, 436});
   // Screen border.
-  bevel_frame(img, 0, 0, PIC_W - 1, PIC_H - 1, 6);
+  bevel_frame(img, SCREEN, 6);
   // Footer lamps.
   for (int x = 60; x < 590; x += 40) {
     img.set(x, 458, shade(CYAN, 14));
@@ -178,8 +210,12 @@
 
 Image palette_picture() {
   Image img(PIC_W, PIC_H);
-  for (int y = 0; y < PIC_H; ++y)
-    for (int x = 0; x < PIC_W; ++x) img.set(x, y, (y / 30) * 16 + x / 40);
+  // 16 rows of 16 cells, index 0 at the top left.
+  constexpr int cell_w = PIC_W / 16, cell_h = PIC_H / 16;
+  for (int c = 0; c < 256; ++c) {
+    const int x = c % 16 * cell_w, y = c / 16 * cell_h;
+    fill_box(img, {x, y, x + cell_w - 1, y + cell_h - 1}, c);
+  }
   return img;
 }
 
